An audio source accepts any number of one-shots. While it is paused, or its pitch is 0 or below, none of them moves towards its end. A game that keeps triggering effects then piles them up, and on resume they all start at once as separate voices.

Please limit a source to 32 one-shots at a time. When it is full, the sound that will be missed least should give way: the quietest first, then a copy of the same clip. A new sound quieter than all of the held ones should simply not start. The main clip must stay unaffected.

PlayOneShot appends an entry to oneShots_ for each call with a valid clip, and nothing there looks at how many entries the vector already holds. The only check before the push_back is the one for a missing sound. What makes the list shorter during normal play is the erase_if at the end of advance, which removes a one-shot once its time reaches the length of its clip.

That removal depends on time moving. advance returns at once when paused_ is set, and its step is realSeconds times the pitch, with a negative pitch raised to 0. So a paused source and a source at pitch 0 or below bring no one-shot closer to its end, yet both still accept new ones. The same holds when no AudioSystem exists, because then nobody calls advance at all.

The result is most noticeable after a pause. UnPause clears paused_ and calls track, and collectVoices then reports one voice per entry in oneShots_. Every effect requested during the pause therefore starts in the same frame at offset 0. Their gains add up, and a real sound device has a limited number of voices, so a single source can probably starve the others.

As an example, take a paused source and a clip of 0.5 seconds that is triggered 40 times at volumeScale 1. Under the present lines oneShots_ holds 40 entries with time 0, and after UnPause collectVoices emits 40 one-shot voices. With a limit of 32, calls 33 to 40 each push out the oldest copy, because all copies tie on gain, clip and remaining time. The vector ends with 32 entries, and UnPause starts 32 voices.

I considered refusing one-shots while the source is paused, which would be shorter. However, a sound requested during a pause is held today and heard afterwards, and a caller may rely on that. It would also do nothing for pitch 0 or for a burst of long effects during normal play. A limit at the point where entries are created covers all of these cases with one rule.

The next question is which sound gives way. Dropping the oldest is the obvious choice, but it can end a loud, long effect to make room for something barely audible. Refusing the newest is worse, because the player hears no response to what just happened. I rank the held one-shots by gain first, since the quietest one is the least likely to be missed.

Many calls use the default volumeScale of 1, so ties on gain are the normal case. Among equals I prefer a copy of the clip that is being started, so that a rapidly repeated effect replaces its own copies and leaves a different sound alone. The last criterion is how many seconds are left, because a sound near its end loses the least. std::min_element returns the first minimum, so a complete tie goes to the entry that was added earliest.

A second example shows the ranking. Suppose a source holds 31 copies of a footstep clip and one 3 second sound, all at volumeScale 1, and another footstep arrives at 1. The present code grows to 33 entries. The new code ends the footstep with the least time left and keeps the 3 second sound. If the arriving footstep has volumeScale 0.4 instead, it is below the quietest held gain of 1, so PlayOneShot returns without starting it.

That comparison is strictly less than, so a new sound as loud as the quietest held one still gets in. Gain here means the volumeScale with negative values raised to 0, which is exactly the factor collectVoices applies. I move that expression into oneShotGain and use it in both places, so that the ranking and the rendered gain cannot drift apart. The source volume and the mixer gain are common to all one-shots of a source, so they do not belong in the ranking.

The scale is not bounded above, and I leave it that way. The audio player in kelto passes a value it calls pitch as the second argument, so scales other than 1 do occur in practice. Ranking by that number is still right, because it is the number that ends up in the gain, whatever the caller had in mind.

Ending a one-shot needs no new signal to the system. An erased entry is no longer reported by collectVoices, and that is already how a finished one-shot disappears. The new sound receives a fresh id from nextVoiceId, so it cannot be confused with the one it replaces. Whether the system stops the old voice before it starts the new one still has to be checked, since the opposite order would put the output one voice over the limit for a moment.

OneShot is a private struct of AudioSource, so a helper in the anonymous namespace cannot name it. Making the helpers templates solves this without touching the class declaration, because the type is deduced from the argument. secondsLeft also takes over the end test in advance: length minus time at or below 0 is the same condition as time at or above length for ordinary finite values. Clips are compared by address, which works because loading the same file again while somebody holds the clip gives the same object.

The limit is a constant of 32 for each source. It is a judgement: high enough that overlapping effects in a game should rarely reach it, and low enough to keep one source from using up a device. The main clip lives in clipVoice_ and playingClip_, not in oneShots_, so it neither counts nor gives way. I log nothing when a sound is dropped, because this happens precisely when calls arrive in quantity, and a warning for each would flood the log.

A test should pause a source, trigger 40 one-shots, resume, and expect 32 started voices from a recording output. Further cases should fill the source and check that a quieter newcomer does not start, that a quiet held sound leaves before a loud one, and that at equal gain a copy of the same clip leaves before another clip. One more should confirm that a playing main clip keeps its voice while the one-shots are full. With fewer than 32 one-shots held, the new branch in PlayOneShot is not entered, so ordinary use takes the same path as today.

@@ -3,11 +3,19 @@
  * Starting a sound gives it a fresh voice id and hands the source to the current AudioSystem,
  * which calls collectVoices to learn what sounds and advance to move it on. playingClip_ is set
  * exactly while clipVoice_ is not 0.
+ *
+ * A source holds at most kMaxOneShots one-shots. While it is paused, while its pitch is 0 or below
+ * and while there is no AudioSystem, no one-shot moves towards its end, so without the limit each
+ * PlayOneShot would add one more voice for as long as that lasts. A full source ends the one-shot
+ * that is missed least, or leaves the new sound out when that is quieter than all it holds. The
+ * main clip does not count towards the limit and never gives way.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -15,6 +23,36 @@
 namespace engine {
 
 namespace {
+// One-shots a single source holds at a time: more than overlapping effects should need, and few
+// enough that one source does not use up the voices of a sound device.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The factor a one-shot adds to its source's gain. A scale below 0 is silence.
+float oneShotGain(float volumeScale) { return std::max(volumeScale, 0.0f); }
+
+// The helpers below are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Seconds of its clip that a one-shot still has to play; 0 or below once it has ended.
+template <class Shot>
+float secondsLeft(const Shot& shot) {
+  return shot.clip->length - shot.time;
+}
+
+// The one-shot to end when `sound` needs room; `shots` must not be empty. The quietest goes first.
+// Among equally loud ones a copy of `sound` itself goes before any other clip, so an effect that
+// repeats quickly replaces its own copies; then the one with the least left to play, and at last
+// the one that was started first.
+template <class Shots>
+auto leastMissed(const Shots& shots, const AudioClip& sound) {
+  const auto rank = [&sound](const auto& shot) {
+    // false sorts before true, which puts the copies of `sound` in front.
+    const bool otherClip = shot.clip.get() != &sound;
+    return std::tuple(oneShotGain(shot.volumeScale), otherClip, secondsLeft(shot));
+  };
+  return std::min_element(shots.begin(), shots.end(),
+                          [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 VoiceId nextVoiceId() {
   // Incremented before it is returned, so the first id is 1 and 0 stays free to mean no voice.
   static VoiceId last = 0;
@@ -65,7 +103,8 @@
   paused_ = false;
   // A paused source reports no voices, so the system stops them and drops the source; it has to be
   // tracked again. Its voices then restart under their old ids, at the positions where they were
-  // held.
+  // held. One-shots asked for during the pause have waited at 0 and all start now; PlayOneShot has
+  // kept their number within kMaxOneShots.
   track();
 }
 
@@ -73,6 +112,14 @@
   if (!sound) {
     log::warning(describe() + ": PlayOneShot() without a clip; nothing plays");
     return;
+  }
+  if (oneShots_.size() >= kMaxOneShots) {
+    const auto leaving = leastMissed(oneShots_, *sound);
+    // Cutting off a louder sound would be noticed more than leaving this one out. At equal gain the
+    // new sound wins, because it answers what happens in the game now.
+    if (oneShotGain(volumeScale) < oneShotGain(leaving->volumeScale)) return;
+    // From here on collectVoices does not report its voice, as if the sound had reached its end.
+    oneShots_.erase(leaving);
   }
   oneShots_.push_back({nextVoiceId(), std::move(sound), volumeScale, 0});
   track();
@@ -87,6 +134,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::advance(float realSeconds) {
+  // Neither a pause nor a step of 0 brings a sound closer to its end, so the clean-up below does not
+  // bound the number of one-shots; PlayOneShot does.
   if (paused_) return;
   const float step = realSeconds * std::max(pitch, 0.0f);
   if (clipVoice_ != 0) {
@@ -106,7 +155,7 @@
   }
   std::erase_if(oneShots_, [step](OneShot& shot) {
     shot.time += step;
-    return shot.time >= shot.clip->length;
+    return secondsLeft(shot) <= 0;
   });
 }
 
@@ -117,7 +166,7 @@
   const float speed = std::max(pitch, 0.0f);
   if (clipVoice_ != 0) out.push_back({clipVoice_, playingClip_, time_, loop, gain, speed});
   for (const OneShot& shot : oneShots_)
-    out.push_back({shot.id, shot.clip, shot.time, false, gain * std::max(shot.volumeScale, 0.0f), speed});
+    out.push_back({shot.id, shot.clip, shot.time, false, gain * oneShotGain(shot.volumeScale), speed});
 }
 
 void AudioSource::track() {
